The tests that need the writer's thread held repeat the same steps: take the lock, submit the first record, wait until it is taken. Several tests also check a refused submission with a shared message variable and two assertions, and the table-driven failure test adds the case name to its assertions by hand. This buries what distinguishes each test and makes the order of the hold easy to get wrong. Please state the hold and the refusal check once, and let failures in the table-driven test carry their case name without repetition. The checks must keep what they verify today.

Three tests here depend on the writer's thread being stopped with one record in its hands: EmptyReasonStopsIntactAndTheQueueIsWrittenOut, FailureDropsWhatIsStillQueued and OneRecordQueueOverflowsOnTheSecondWhileTheFirstWaits. Each one calls JournalWriterPeer::hold, submits a first record, and then calls until_taken before it queues anything else. The sequence is the same each time, but it is written out each time, and in the first test it hides inside a loop behind an `if (k == 0)`.

The order of those steps carries the meaning. The lock has to be owned before the first submission, otherwise the thread could pass its first sample and go on to take more. The wait has to come before the second submission, otherwise the first record may still count as queued. With a limit of one record, a missing wait could make the second submission overflow instead of the third. A rule that delicate should be written in one place, with its reason beside it.

The second repetition is the refused submission. Seven times, across five tests, the code passes a `message` variable to submit, expects status 1, and then compares the variable on the next line. In the AfterFinish test one such variable serves both the intact writer and the failed one, so a reader has to check which call filled it last. The comparison is what matters, and it sits one step away from the call that it judges.

The fixture already shows a better shape for this. Its finish function takes the expected status, checks it, and returns the message, so a test can write a single comparison around the call. I give refused submissions the same shape: refusal submits a payload at an offset, expects status 1, and returns the message. A test then reads as one statement, for example that submitting at offset 4 after an intact finish is refused with "journal closed".

I considered giving the function an expected status parameter, as finish has. It would always be 1 here, because a submission that must succeed has no message worth returning and is better served by the existing ASSERT_EQ on submit. A fixed status keeps the call short and lets the name say what is expected. The function belongs in this file and not in the fixture, because the need I can see is in these tests and the fixture's interface can stay as it is.

For the hold, hold_after_taking accepts the writer and a Record, owns the lock, submits the record, waits, and returns the lock. std::unique_lock is movable, so returning it transfers ownership without releasing the mutex in between. The thread therefore stays blocked until the caller's variable leaves its scope, exactly as with the direct call to hold. I mark the function [[nodiscard]], because a caller that ignored the result would release the thread at once and the test would turn into a race.

Passing a Record instead of a payload and an offset has a further benefit. Two of these tests end by checking that the file holds only the record taken before the failure, and they currently build that record a second time in the expected vector. With a named `taken`, the value that is submitted and the value that is expected are the same object. In the failure test that is offset 2 with observation(0), and in the one-record test it is offset 0 with observation(0).

One detail changes in how a failure unfolds. The first submission is an ASSERT_EQ today, and a fatal assertion cannot be used in a function that returns a value. It becomes an EXPECT_EQ, so a refusal there still fails the test but no longer leaves it immediately. This cannot hang in until_taken, since a refused submission should queue nothing and the loop ends as soon as `queued` is 0. The next submission in each of the three tests is still an ASSERT_EQ, and a journal that refused its first record will probably refuse that one too, so the test stops there.

An alternative that keeps the fatal assertion is a void function with the lock as an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each call. I find that heavier than the lines it would replace, and it would leave the lock variable declared empty before it is filled. The non-fatal form also matches finish, which reports a wrong status without stopping the test.

The table-driven test needs one more thing. Its assertions append `<< c.name` so that a failure says which case it belongs to, and a check inside a shared function has no access to that name. SCOPED_TRACE(c.name) at the top of the loop body solves this, because GoogleTest attaches the trace to every failure raised while the scope lives, including those inside called functions. The manual suffixes then become redundant, and failures raised within make_writer or finish gain the case name as well.

Take the full-queue case as an example. Its max_records is 2, the record at offset 2 is taken and held, and records at offsets 2 and 3 wait. Today the fourth submission, at offset 3, returns 1 and fills `message` with "recording queue overflow", which the following line compares with c.message. Under the new lines the same submission goes through refusal, which checks the 1 and returns that text for the same comparison. The counters afterwards are also checked against the same values: 2 queued while held, then 1 written and a peak of 2.

It is also worth following a check that goes wrong. Suppose the submission at offset 4 after an intact finish were accepted. Today the status check reports 0 against 1, and the message check reports "untouched" against "journal closed". With refusal the first report points into the function, but the second still points at the line in the test, because the returned text is "untouched" there too. The location of the faulty call is therefore not lost.

In the empty-reason test the loop that builds `submitted` while submitting becomes a fixed list of four records with offsets 0 to 3. The first is handed to hold_after_taking and the loop submits the other three, so the special case for k == 0 disappears. The check that 3 records remain queued after the empty reason now follows directly from the set-up. The final comparison still covers all four records in order, and the refused submission at offset 9 is still expected to answer "journal closed".

No new case is needed, since the affected tests themselves pin down the behaviour. What I want to confirm when running them is that the holding tests stay deterministic over many repetitions, because a lock released too early would show up as an occasional wrong queue count. KAVOR_STAGE_TIMINGS must still be "1" before the writer is created, and the comment on hold_after_taking says so, because the function cannot set this up itself for a writer that already exists.

@@ -100,6 +100,25 @@
 // Waits until the thread has taken every queued record (it is then held, or writing).
 void until_taken(const KavorJournalWriter* writer) {
   while (stats_of(writer).queued != 0) std::this_thread::yield();
+}
+
+// Submits `first` and waits until the thread has taken it and is blocked at its first stage sample.
+// Whatever is submitted while the returned lock lives stays queued. The lock is owned before the
+// submission, so the thread cannot get past the sample, and the wait comes last, so `first` no
+// longer counts as queued. The writer must have been created with KAVOR_STAGE_TIMINGS at "1".
+[[nodiscard]] std::unique_lock<std::mutex> hold_after_taking(KavorJournalWriter* writer, const Record& first) {
+  std::unique_lock<std::mutex> held = kavor_test::JournalWriterPeer::hold(writer);
+  EXPECT_EQ(submit(writer, first.payload, first.offset), 0);
+  until_taken(writer);
+  return held;
+}
+
+// Submits a record that must be refused and answers the refusal's message, as finish does for the
+// journal's error.
+std::string refusal(KavorJournalWriter* writer, const Bytes& payload, std::uint64_t offset) {
+  std::string message;
+  EXPECT_EQ(submit(writer, payload, offset, &message), 1) << message;
+  return message;
 }
 
 // The message is always assigned, and it stays "untouched" unless creation wrote the buffer, which
@@ -347,9 +366,7 @@
   // max_bytes is one byte smaller than the payload, so the very first submission overflows even
   // though the queue is empty.
   WriterPtr writer = make_writer(dir / "take", 16, payload.size() - 1);
-  std::string message;
-  EXPECT_EQ(submit(writer.get(), payload, 0, &message), 1);
-  EXPECT_EQ(message, "recording queue overflow");
+  EXPECT_EQ(refusal(writer.get(), payload, 0), "recording queue overflow");
   // The overflow fails the writer; it is not only a refusal of that one record.
   EXPECT_EQ(stats_of(writer.get()).failed, 1u);
   EXPECT_EQ(finish(writer.get(), 1), "recording queue overflow");
@@ -366,11 +383,9 @@
   WriterPtr intact = make_writer(dir / "intact");
   ASSERT_EQ(submit(intact.get(), observation(0), 3), 0);
   EXPECT_EQ(finish(intact.get(), 0), "");
-  std::string message;
   // A writer finished intact refuses later records with "journal closed". Finishing it again still
   // reports success, and the stats still show the one record written.
-  EXPECT_EQ(submit(intact.get(), observation(1), 4, &message), 1);
-  EXPECT_EQ(message, "journal closed");
+  EXPECT_EQ(refusal(intact.get(), observation(1), 4), "journal closed");
   KavorJournalWriterStats again{};
   EXPECT_EQ(finish(intact.get(), 0, &again), "") << "a closed journal stays intact";
   EXPECT_EQ(again.written, 1u);
@@ -378,11 +393,9 @@
   WriterPtr failed = make_writer(dir / "failed");
   // After a failure, every later submission and finish repeats the reason given here.
   kavor_journal_fail(failed.get(), "camera rig lost power");
-  EXPECT_EQ(submit(failed.get(), observation(0), 3, &message), 1);
-  EXPECT_EQ(message, "camera rig lost power");
+  EXPECT_EQ(refusal(failed.get(), observation(0), 3), "camera rig lost power");
   EXPECT_EQ(finish(failed.get(), 1), "camera rig lost power");
-  EXPECT_EQ(submit(failed.get(), observation(0), 3, &message), 1);
-  EXPECT_EQ(message, "camera rig lost power");
+  EXPECT_EQ(refusal(failed.get(), observation(0), 3), "camera rig lost power");
   EXPECT_EQ(finish(failed.get(), 1), "camera rig lost power");
 }
 
@@ -416,22 +429,18 @@
   // Timings must be on for JournalWriterPeer::hold to stop the thread.
   ScopedEnv timings("KAVOR_STAGE_TIMINGS", "1");
   WriterPtr writer = make_writer(dir / "take");
-  std::vector<Record> submitted;
+  const std::vector<Record> submitted = {
+      {0, observation(0)}, {1, observation(1)}, {2, observation(2)}, {3, observation(3)}};
   {
-    std::unique_lock<std::mutex> held = kavor_test::JournalWriterPeer::hold(writer.get());
-    for (std::uint64_t k = 0; k < 4; ++k) {
-      submitted.push_back({k, observation(k)});
-      ASSERT_EQ(submit(writer.get(), submitted.back().payload, k), 0);
-      // After the first record, wait until the thread has taken it and is blocked on the held
-      // lock, so records 1 to 3 stay queued.
-      if (k == 0) until_taken(writer.get());
+    // The thread takes record 0 and is held with it, so records 1 to 3 stay queued.
+    std::unique_lock<std::mutex> held = hold_after_taking(writer.get(), submitted[0]);
+    for (std::uint64_t k = 1; k < submitted.size(); ++k) {
+      ASSERT_EQ(submit(writer.get(), submitted[k].payload, submitted[k].offset), 0);
     }
     // An empty reason stops the journal intact instead of failing it. New records are refused as
     // closed, but the queue is kept.
     kavor_journal_fail(writer.get(), "");
-    std::string message;
-    EXPECT_EQ(submit(writer.get(), observation(9), 9, &message), 1);
-    EXPECT_EQ(message, "journal closed");
+    EXPECT_EQ(refusal(writer.get(), observation(9), 9), "journal closed");
     EXPECT_EQ(stats_of(writer.get()).queued, 3u) << "stopped intact, the queue waits to be written";
   }
   // Once the lock is released, finish reports success and all four records reach the file.
@@ -455,44 +464,43 @@
   };
   ScopedEnv timings("KAVOR_STAGE_TIMINGS", "1");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScratchDir dir;
     // With max_records 2 the queue is full after two waiting records, which the full-queue case
     // relies on.
     WriterPtr writer = make_writer(dir / "take", c.max_records);
+    const Record taken{2, observation(0)};
     {
-      std::unique_lock<std::mutex> held = kavor_test::JournalWriterPeer::hold(writer.get());
       // The first record, at offset 2, is taken and held. The next two, at offsets 2 and 3, stay
       // queued because equal offsets are accepted.
-      ASSERT_EQ(submit(writer.get(), observation(0), 2), 0) << c.name;
-      until_taken(writer.get());
-      ASSERT_EQ(submit(writer.get(), observation(1), 2), 0) << c.name;
-      ASSERT_EQ(submit(writer.get(), observation(2), 3), 0) << c.name;
-      std::string message;
+      std::unique_lock<std::mutex> held = hold_after_taking(writer.get(), taken);
+      ASSERT_EQ(submit(writer.get(), observation(1), 2), 0);
+      ASSERT_EQ(submit(writer.get(), observation(2), 3), 0);
       if (c.reason != nullptr) {
         kavor_journal_fail(writer.get(), c.reason);
       } else {
         // The last submission fails the journal. In the decreasing case, offset 1 follows 3. In
         // the full-queue case, offset 3 passes the order check, but two records are already
         // waiting.
-        EXPECT_EQ(submit(writer.get(), observation(3), c.last_offset, &message), 1) << c.name;
-        EXPECT_EQ(message, c.message) << c.name;
+        EXPECT_EQ(refusal(writer.get(), observation(3), c.last_offset), c.message);
       }
       // While the thread is held, the failure is already reported and both queued records are
       // still counted.
+      std::string message;
       const KavorJournalWriterStats s = stats_of(writer.get(), &message);
-      EXPECT_EQ(message, c.message) << c.name;
-      EXPECT_EQ(s.failed, 1u) << c.name;
-      EXPECT_EQ(s.queued, 2u) << c.name;
+      EXPECT_EQ(message, c.message);
+      EXPECT_EQ(s.failed, 1u);
+      EXPECT_EQ(s.queued, 2u);
     }
     KavorJournalWriterStats s{};
     // After release, only the record taken before the failure is written; the two queued records
     // are dropped. peak_queued still remembers the 2.
-    EXPECT_EQ(finish(writer.get(), 1, &s), c.message) << c.name;
-    EXPECT_EQ(s.written, 1u) << c.name;
-    EXPECT_EQ(s.queued, 0u) << c.name;
-    EXPECT_EQ(s.queued_bytes, 0u) << c.name;
-    EXPECT_EQ(s.peak_queued, 2u) << c.name;
-    EXPECT_EQ(read_all(dir / "take"), (std::vector<Record>{{2, observation(0)}})) << c.name;
+    EXPECT_EQ(finish(writer.get(), 1, &s), c.message);
+    EXPECT_EQ(s.written, 1u);
+    EXPECT_EQ(s.queued, 0u);
+    EXPECT_EQ(s.queued_bytes, 0u);
+    EXPECT_EQ(s.peak_queued, 2u);
+    EXPECT_EQ(read_all(dir / "take"), std::vector<Record>{taken});
   }
 }
 
@@ -502,18 +510,15 @@
   // The record limit counts only waiting records, not the one the thread has taken: the first is
   // taken, the second may wait, and the third overflows.
   WriterPtr writer = make_writer(dir / "take", 1);
+  const Record taken{0, observation(0)};
   {
-    std::unique_lock<std::mutex> held = kavor_test::JournalWriterPeer::hold(writer.get());
-    ASSERT_EQ(submit(writer.get(), observation(0), 0), 0);
-    until_taken(writer.get());
+    std::unique_lock<std::mutex> held = hold_after_taking(writer.get(), taken);
     ASSERT_EQ(submit(writer.get(), observation(1), 1), 0) << "one record may wait";
-    std::string message;
-    EXPECT_EQ(submit(writer.get(), observation(2), 2, &message), 1);
-    EXPECT_EQ(message, "recording queue overflow");
+    EXPECT_EQ(refusal(writer.get(), observation(2), 2), "recording queue overflow");
   }
   EXPECT_EQ(finish(writer.get(), 1), "recording queue overflow");
   // Only the record taken before the overflow is in the file.
-  EXPECT_EQ(read_all(dir / "take"), (std::vector<Record>{{0, observation(0)}}));
+  EXPECT_EQ(read_all(dir / "take"), std::vector<Record>{taken});
 }
 
 // ---- Timings ----------------------------------------------------------------------------------------
